The drawing benchmarks build with the default parts budget, which the drawing of 2,000,000 entities outgrows. Once the budget is spent, block insertions are no longer expanded, so the large BuildDrawing and ReadAndDraw figures describe a drawing shown in part, and nothing in the results says so. Please have the results show how many parts were counted and whether the drawing was cut short. Also add measurements of building, and of reading and building, with the whole drawing expanded; these should fail if the drawing is still cut short. The existing benchmarks must keep their names and their budget so that earlier figures still compare.

Both drawing benchmarks call BuildDrawing(doc) with no limits, so they run under the default DrawingLimits. That default allows 1,000,000 parts, every entity walked counts at least one part, and block contents stop where the budget ends. Top-level entities are drawn regardless, but they still count. These rules come from the drawing header, and they decide what the large input really measures.

The large input has 2,000,000 top-level entities, which is at least 2,000,000 parts before a single block is expanded. The budget is therefore certain to run out. About one entity in a thousand is a block insertion, and each definition holds 50 entities, so roughly 2,000 insertions stand for about 100,000 further entities. If the build walks the entities in order, as it probably does, most of those insertions come after the budget is spent and stay unexpanded.

Nothing in the output reveals this. CountPrimitives reports one number, the sum of segments, arcs, points, texts and solids. A reader sees a large primitives count and has no reason to suspect that block contents are missing. Anyone who compares the time per entity of the two sizes is comparing a drawing that probably fits its budget with one that does not, and a change to block expansion would hardly show at the large size.

Drawing already carries what is needed: parts, the number counted, and shownInPart, which is set when the limit was reached and block contents are missing. I add both to CountPrimitives as the counters parts and shown_in_part, the latter as 1 or 0. Both drawing benchmarks already call that function after their loop, so the existing runs gain the two counters without touching their timed work.

The counters explain the large figure but do not measure full expansion, so I also want runs with a larger budget. One alternative is to raise the budget in the existing benchmarks. I reject that because the default is what a caller gets from a plain BuildDrawing(doc), so it is worth timing, and because the same benchmark name would then mean a different amount of work. Separate names, BM_BuildWholeDrawing and BM_ReadAndDrawWhole, keep old figures comparable and put the two budgets side by side.

Copying the two benchmark bodies would be the quickest way, but the pairs must differ in the budget alone or the comparison loses its meaning. I turn each body into a function that takes a PartsBudget, BuildWithin and ReadAndDrawWithin, and leave thin BM_ functions for registration. The names BM_BuildDrawing and BM_ReadAndDraw survive, so a benchmark filter that selects them still finds them. A filter on the prefix BM_ReadAndDraw now also selects the whole variant, which seems acceptable.

For PartsBudget::Default, LimitsOf returns an untouched DrawingLimits, which equals the default argument that BuildDrawing(doc) uses today. For PartsBudget::Whole it changes maxParts only, so the depth limit for nested blocks stays the same in both. I set the whole budget to 100 times DrawingLimits::kDefaultParts, that is 100,000,000 parts. Lines dominate the mix at one part each, while arcs and solids cost 16 and texts cost some tens, so I estimate a few parts per entity on average. That puts the large drawing below ten million parts, which leaves ample room. A finite number also seems safer than the largest size_t, in case the build does arithmetic on the limit.

Take the run with 2,000,000 entities. Under the present lines, BM_BuildDrawing reports file_MB and primitives, and the missing block contents go unmentioned. Under the new lines the same run does the same build and additionally reports parts of at least 2,000,000 and, as long as an insertion remains after the budget ends, shown_in_part of 1. BM_BuildWholeDrawing on that input should report shown_in_part of 0, with higher parts and primitives counts, because the remaining insertions are expanded.

With 50,000 entities, a few parts each come to a few hundred thousand at most, and the 50 or so insertions add little. I therefore expect shown_in_part of 0 under both budgets, with equal parts and primitives. The two small runs should then take about the same time, which makes them a useful control: a clear gap between them would point to something other than block expansion.

A benchmark that promises the whole drawing should not quietly deliver a part of it, for instance after someone enlarges the generated input. Both loops therefore check shownInPart when the budget is Whole, call SkipWithError with "the drawing outgrew the whole budget" and break, which is how a failed read is already handled in ReadAndDraw. Under the default budget a cut drawing is expected and does not fail. The check is a comparison of two small values per iteration, which is negligible beside building even the small drawing.

The new benchmarks go through DRAWING_BENCH like the others, so they get the same two sizes, the same unit and the same minimum time, at the price of four more runs. The comment at the top has to list them and explain why the pairs exist. No unit test fits here. What deserves checking in a run is that the whole variants finish without an error and report shown_in_part of 0 at both sizes, that the default variant reports 1 at the large size, and that the small size gives equal primitives under both budgets.

@@ -6,10 +6,17 @@
 // arcs, points, texts, solids, dimensions and one block insertion in a
 // thousand) and 20 block definitions of 50 entities each.
 //
-//   ReadBytes     the file's bytes into memory, nothing else (the baseline)
-//   ReadJwwFile   the file read and parsed into a document
-//   BuildDrawing  the drawing built from a document already read
-//   ReadAndDraw   both, as a viewer opening the file does
+//   ReadBytes          the file's bytes into memory, nothing else (the baseline)
+//   ReadJwwFile        the file read and parsed into a document
+//   BuildDrawing       the drawing built from a document already read
+//   BuildWholeDrawing  the same, with every block insertion expanded
+//   ReadAndDraw        read and built, as a viewer opening the file does
+//   ReadAndDrawWhole   the same, with every block insertion expanded
+//
+// BuildDrawing and ReadAndDraw keep to the default budget of parts
+// (DrawingLimits). The large drawing outgrows it, so block contents are
+// missing from what they build; the Whole ones have a budget that holds all
+// of it. The counters `parts` and `shown_in_part` tell which was measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,6 +36,21 @@
 using bench::Input;
 using bench::InputOf;
 
+// How many parts a drawing may count before its block contents are cut short.
+enum class PartsBudget {
+  Default,  // as BuildDrawing has it when no limits are given
+  Whole,    // enough for either input with every block insertion expanded
+};
+
+// The inputs count a few parts per entity: far fewer than this.
+constexpr size_t kWholeParts = 100 * DrawingLimits::kDefaultParts;
+
+DrawingLimits LimitsOf(PartsBudget budget) {
+  DrawingLimits limits;
+  if (budget == PartsBudget::Whole) limits.maxParts = kWholeParts;
+  return limits;
+}
+
 void Report(benchmark::State& state, const Input& in) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.Bytes()));
   state.counters["file_MB"] = static_cast<double>(in.Bytes()) / 1e6;
@@ -37,6 +59,8 @@
 void CountPrimitives(benchmark::State& state, const Drawing& d) {
   state.counters["primitives"] =
       static_cast<double>(d.segments.size() + d.arcs.size() + d.points.size() + d.texts.size() + d.solids.size());
+  state.counters["parts"] = static_cast<double>(d.parts);
+  state.counters["shown_in_part"] = d.shownInPart ? 1.0 : 0.0;
 }
 
 void BM_ReadBytes(benchmark::State& state) {
@@ -67,7 +91,8 @@
   state.counters["entities"] = static_cast<double>(doc.EntityCount);
 }
 
-void BM_BuildDrawing(benchmark::State& state) {
+void BuildWithin(benchmark::State& state, PartsBudget budget) {
+  const DrawingLimits limits = LimitsOf(budget);
   const Input& in = InputOf(state.range(0));
   JwwDocument doc;
   if (!ReadJwwFile(in.Path(), doc)) {
@@ -76,14 +101,22 @@
   }
   Drawing d;
   for (auto _ : state) {
-    d = BuildDrawing(doc);
+    d = BuildDrawing(doc, limits);
+    if (budget == PartsBudget::Whole && d.shownInPart) {
+      state.SkipWithError("the drawing outgrew the whole budget");
+      break;
+    }
     benchmark::DoNotOptimize(d.segments.data());
   }
   Report(state, in);
   CountPrimitives(state, d);
 }
 
-void BM_ReadAndDraw(benchmark::State& state) {
+void BM_BuildDrawing(benchmark::State& state) { BuildWithin(state, PartsBudget::Default); }
+void BM_BuildWholeDrawing(benchmark::State& state) { BuildWithin(state, PartsBudget::Whole); }
+
+void ReadAndDrawWithin(benchmark::State& state, PartsBudget budget) {
+  const DrawingLimits limits = LimitsOf(budget);
   const Input& in = InputOf(state.range(0));
   Drawing d;
   for (auto _ : state) {
@@ -92,12 +125,19 @@
       state.SkipWithError("read failed");
       break;
     }
-    d = BuildDrawing(doc);
+    d = BuildDrawing(doc, limits);
+    if (budget == PartsBudget::Whole && d.shownInPart) {
+      state.SkipWithError("the drawing outgrew the whole budget");
+      break;
+    }
     benchmark::DoNotOptimize(d.segments.data());
   }
   Report(state, in);
   CountPrimitives(state, d);
 }
+
+void BM_ReadAndDraw(benchmark::State& state) { ReadAndDrawWithin(state, PartsBudget::Default); }
+void BM_ReadAndDrawWhole(benchmark::State& state) { ReadAndDrawWithin(state, PartsBudget::Whole); }
 
 #define DRAWING_BENCH(fn) \
   BENCHMARK(fn)->Arg(50'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
@@ -105,7 +145,9 @@
 DRAWING_BENCH(BM_ReadBytes);
 DRAWING_BENCH(BM_ReadJwwFile);
 DRAWING_BENCH(BM_BuildDrawing);
+DRAWING_BENCH(BM_BuildWholeDrawing);
 DRAWING_BENCH(BM_ReadAndDraw);
+DRAWING_BENCH(BM_ReadAndDrawWhole);
 
 }  // namespace
 
